RunPipeline lets a caller supply its own inputs through `openInput` and take the solution text through `writeSolution`, but its tests exercise neither option. A break there would go unnoticed. We want coverage showing that small and large runs work with no files at all, and that when the caller refuses the text, the error names the solution file and gives the reason, and the old solution stays.

The pipeline tests give RunPipeline real files in a temporary folder and look at the solution file afterwards. The case that ends just above the thread-refusal comment pins the message for a solution path that cannot be written, but it does so through the file system. `RunOptions` also has `openInput`, which opens the matrix and column in place of the named files, and `writeSolution`, which receives the solution text in place of the solution file. The header says that solve-cli uses `openInput` to read "-" from standard input, so this is a path that users reach. No test here sets either option.

I want one test that sets both options together, because that gives the strongest check: the folder starts empty, so any fallback to a file shows up. If `openInput` were ignored, the run would fail on a missing matrix file and `ASSERT_TRUE` would stop the test. If `writeSolution` were ignored, `written` would stay empty and the folder would hold a solution file. `MakeMemorySource` already exists for tests, so I can serve the text from memory and need no pipe or descriptor. The opener chooses the text by the name it is given, which also checks that the matrix name reaches it as passed.

The size of the system matters. From order 512, which is `kBesideFrom`, the solution text is formatted beside the residual, and the writing probably takes a different route from the one in small runs. I therefore run the same checks at n = 2 and n = 600. With 2 on the diagonal and a column of ones, each unknown is 0.5, so n = 2 must hand over "0.5\r\n0.5\r\n" and n = 600 must hand over 600 such lines. The product 2 times 0.5 is exactly 1, so the discrepancy is exactly 0 and needs no tolerance. I keep the generated texts in a named `DiagonalFiles` object instead of structured bindings, since a lambda cannot portably capture those before C++20.

The second test covers a `writeSolution` that returns an error. With the matrix "2 1 1 3", the column "3 5" and the reason "no room left", the run must fail without being cancelled, and its message must contain both the solution path and that reason. The header promises that the name labels the error but does not give the full wording, so I search for the two parts and do not compare the whole text. An existing solution file holding "old\r\n" must still hold it afterwards, because the text was never meant for that file.

Nothing in the pipeline has to change, as both tests state what its header already documents. The new code names `std::unique_ptr` and `ByteSource` directly, so I include `<memory>` and `byte_source.h` here and do not lean on what `pipeline.h` happens to bring in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 #include "solve/core/kernel/dense_matrix.h"
 #include "solve/core/kernel/eliminate.h"
 #include "solve/core/kernel/residual.h"
+#include "solve/core/numbers/byte_source.h"
 #include "solve/core/numbers/solution_writer.h"
 #include "solve/core/pipeline.h"
 #include "solve/core/testing/temp_dir.h"
@@ -194,6 +196,48 @@
             "cannot write solution file \"" + solution + "\": No such file or directory");
 }
 
+// With both ends given by the caller, small and large runs need no files
+// and leave none behind.
+TEST(RunPipelineTest, OpenInputAndWriteSolutionReplaceTheFiles) {
+  for (const int n : {2, 600}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const DiagonalFiles files = DiagonalSystem(n, "2");
+    TestTempDir dir;
+    std::string written, solution;
+    for (int i = 0; i < n; ++i) solution += "0.5\r\n";
+    RunOptions options;
+    options.openInput = [&](const std::string& name) {
+      return Result<std::unique_ptr<ByteSource>>{
+          Status::Ok(), MakeMemorySource(name == dir.Path("m.dat") ? files.matrix : files.column)};
+    };
+    options.writeSolution = [&written](const std::string& text) {
+      written = text;
+      return Status::Ok();
+    };
+    const RunOutcome outcome = RunPipeline(n, dir.Path("m.dat"), dir.Path("s.dat"),
+                                           dir.Path("solution.dat"), options);
+    ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
+    EXPECT_EQ(written, solution);
+    EXPECT_EQ(outcome.discrepancy, 0.0f);
+    EXPECT_EQ(FileCount(dir), 0);
+  }
+}
+
+TEST(RunPipelineTest, ARefusedSolutionTextIsAnErrorNamingTheSolutionFile) {
+  TestTempDir dir;
+  const std::string solution = dir.Write("solution.dat", "old\r\n");
+  RunOptions options;
+  options.writeSolution = [](const std::string&) { return Status::Error("no room left"); };
+  const RunOutcome outcome = RunPipeline(2, dir.Write("m.dat", "2 1 1 3"),
+                                         dir.Write("s.dat", "3 5"), solution, options);
+  EXPECT_FALSE(outcome.status.ok);
+  EXPECT_FALSE(outcome.status.cancelled);
+  EXPECT_NE(outcome.status.message.find(solution), std::string::npos) << outcome.status.message;
+  EXPECT_NE(outcome.status.message.find("no room left"), std::string::npos)
+      << outcome.status.message;
+  EXPECT_EQ(dir.Read("solution.dat"), "old\r\n");
+}
+
 // Wherever in the run a worker thread is refused, the run is an error that
 // says so and the old solution file stays; with enough threads it succeeds.
 // At n = 600 the new solution is already in a temporary file when the
